The progress of a dial-up call is written to standard error as a carriage-return line, whatever standard error is. In a log file or a pipe, the redraws pile up into one long line. On a terminal, a short modem answer leaves the tail of a longer one behind it. Away from a terminal, we want one plain line for each new status and a closing line that says whether the call connected and after how many seconds. On a terminal, the redrawn line should show only the current status. An attempt that showed no status should not leave a blank line.

Today printDialUpStatus writes a carriage return, the phone number, the elapsed seconds and the status, and flushes standard error. It is a free function with no memory, so it cannot know what it wrote before or where its output goes. The dial-up done sink ignores its bool argument and always writes a newline. Together they assume that someone is watching a terminal and that each status text is at least as long as the previous one. Neither assumption holds in general.

I take one call as an example. The phone is 5550100, the status is Dialing from second 0 to second 20, and it becomes BUSY at second 21. I assume one status per second, which is probably close to how often the sink is called. Under the present code, a redirected standard error receives 22 fragments, each starting with a carriage return, and then a single newline. A tool that works by lines sees one enormous line, and the one interesting word sits at its very end.

On a terminal, the same call shows the second defect. The text for second 20 is 23 characters long and ends in Dialing, while the text for second 21 is 20 characters long and ends in BUSY. A carriage return moves the cursor but erases nothing, so the last three characters of the old text survive. The user reads BUSYing. That is a misleading way to show the modem's answer, and it happens whenever a status is shorter than the one it replaces.

Both defects come from the missing state, so I replace the function with a small class, DialUpProgress, in the same unnamed namespace. It is told once whether standard error is a terminal. It remembers the phone, the status and the seconds of the latest report, and the width of the line it last drew. The format of a progress line stays as it is: the phone, the seconds in a field of three, then the status. Anyone who already recognises the text still does.

For the terminal case, I pad the new text with spaces up to the width of the previous one. In the example, the BUSY line gets three spaces, which cover the leftover letters exactly. The alternative is an escape sequence that erases to the end of the line. It is shorter, but it prints rubbish on a terminal that does not understand it, whereas the present output needs nothing beyond a carriage return. Padding keeps that modest requirement.

The width is counted in bytes of the text after displaySafe. For phone numbers and the usual modem answers, which are ASCII, a byte is a column, so the padding is exact. For a status with multi-byte characters, the count is only an approximation, and a leftover column or a few extra spaces are possible. I accept that, because a real column count needs a width table, which is far too much machinery for one status line.

Away from a terminal, a line appears only when it brings news: the first report of an attempt, or a change of phone or status. The seconds alone do not count as news, because they change constantly and would bring the flood back in another form. In the example, the log gets a Dialing line at second 0 and a BUSY line at second 21, each ended by a newline. A quiet wait between them costs no output at all.

Leaving the seconds out has a price, because a log would no longer show how long the last status lasted. The done sink already receives whether the modem connected and throws that away, so I use it. When an attempt ends away from a terminal, a closing line gives the phone, the last seconds reported, and either connected or not connected. The example ends with 21 s and not connected. On a terminal, I add no such line, since the last seconds and status are still on the screen.

An attempt can also end before any status has been reported. The present done sink writes its newline even then, which leaves a blank line with no meaning. In the new code, finish writes the newline only when a redrawn line is open, and the closing line only when something was shown. When a line is open on a terminal, the newline still comes, so later output starts on a fresh line as it does now.

The done sink is called after each call attempt, so one connection can go through several. That makes resetting the state part of the job. If finish kept the old status, the second attempt to the same number would start with the same phone and status, and its first line would be suppressed as old news. Clearing shown_ and the drawn width lets each attempt start afresh, both in a log and on a terminal.

Ownership needs a little care. The two sinks must share one object, and the connection stores them in std::function members that are called long after open has returned, so a reference to a local would dangle. A member of CliSession would work, but it would put a detail of terminal output into a class that every command includes. A shared_ptr captured by both lambdas lives exactly as long as the sinks do and satisfies the copyability that std::function requires.

The terminal check already exists, but only inside the verbose branch, as an argument to RequestLog. Dial-up progress appears without --verbose too, so I move the check in front of that branch and let both users read the same value. RequestLog receives the same answer as before. The result is taken once per open, which is sound, because standard error is not expected to be redirected in the middle of a command.

The safety of the output must not slip while the code moves. The status is the modem's own text, and a hostile or noisy line could carry control characters. Both the phone and the status therefore go through displaySafe before they are stored, compared or printed. It also escapes a newline inside a status, so one report cannot break into two lines of a log. The closing words are our own and need no treatment.

A test should drive a dial-up call with standard error going to a file and check that it holds no carriage return, one line per distinct status, and a closing line with the right outcome. Repeating the attempt should produce the first status line again. With a pseudo-terminal, a long status followed by a short one should be padded to the old width, and the attempt should end in one newline. An attempt with no status should write nothing from these sinks in either setting.

@@ -4,8 +4,9 @@
  * desktop program's stored settings, with --timeout and --retry laid over it. CliSession::open
  * then picks the channels (an embedded simulator, or the computer's serial, network and USB
  * ports), collects the frame traces (a --trace file and, with --verbose, a request log on standard
- * error) and builds the Connection with its status sinks. The session owns the simulator, the
- * factory, the traces and the connection.
+ * error) and builds the Connection with its status sinks. The progress of a dial-up call goes to
+ * standard error: one line redrawn in place on a terminal, a line for each new status anywhere
+ * else. The session owns the simulator, the factory, the traces and the connection.
  */
 #include "cli/CliSession.h"
 
@@ -29,9 +30,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace dlu {
 
@@ -89,12 +93,67 @@
 #endif
 }
 
-void printDialUpStatus(const DialUpStatus& st) {
-    // The status is the modem's own text.
-    std::fprintf(stderr, "\r%s  %3d s  %s", displaySafe(st.phone).c_str(), st.elapsed,
-                 displaySafe(st.status).c_str());
-    std::fflush(stderr);
-}
+// The progress of a dial-up call on standard error. On a terminal it is one line redrawn in
+// place. Anywhere else (a log file, a pipe) the redraws would only pile up, so each new status
+// is a line of its own and a closing line tells how the call attempt ended.
+class DialUpProgress {
+public:
+    explicit DialUpProgress(bool terminal) : terminal_(terminal) {}
+
+    void show(const DialUpStatus& st) {
+        // The status is the modem's own text.
+        const std::string phone = displaySafe(st.phone);
+        const std::string status = displaySafe(st.status);
+        // The seconds alone are no news: they change all the time.
+        const bool news = !shown_ || phone != phone_ || status != status_;
+        shown_ = true;
+        phone_ = phone;
+        status_ = status;
+        elapsed_ = st.elapsed;
+        if (terminal_) {
+            redraw(line(status_));
+        } else if (news) {
+            std::fprintf(stderr, "%s\n", line(status_).c_str());
+        }
+    }
+
+    // One call attempt is over; the next one starts afresh. Writes nothing when the attempt
+    // showed no status.
+    void finish(bool connected) {
+        if (shown_ && !terminal_) {
+            std::fprintf(stderr, "%s\n", line(connected ? "connected" : "not connected").c_str());
+        }
+        // Ends the redrawn line, so later output starts on a fresh line.
+        if (drawnWidth_ != 0) {
+            std::fprintf(stderr, "\n");
+        }
+        drawnWidth_ = 0;
+        shown_ = false;
+    }
+
+private:
+    // Phone, seconds and `text`, without a line end.
+    std::string line(const std::string& text) const {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%3d s", elapsed_);
+        return phone_ + "  " + seconds + "  " + text;
+    }
+
+    // Spaces cover what a longer line before this one would leave behind.
+    void redraw(const std::string& text) {
+        const std::size_t pad = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+        std::fflush(stderr);
+        drawnWidth_ = text.size();
+    }
+
+    bool terminal_;
+    bool shown_ = false; // whether this attempt has shown a status
+    std::string phone_;
+    std::string status_;
+    int elapsed_ = 0;
+    std::size_t drawnWidth_ = 0; // of the line standing on the terminal; 0: none
+};
 
 } // namespace
 
@@ -174,15 +233,18 @@
         }
         s->traces_->add(s->trace_.get());
     }
+    // The request log and the dial-up progress are told whether standard error is a terminal.
+    const bool terminal = isatty(fileno(stderr)) != 0;
     if (options.verbose) {
-        // The log is told whether standard error is a terminal.
-        s->requestLog_ = std::make_unique<RequestLog>(stderr, isatty(fileno(stderr)) != 0);
+        s->requestLog_ = std::make_unique<RequestLog>(stderr, terminal);
         s->traces_->add(s->requestLog_.get());
     }
     s->connection_ =
         std::make_unique<Connection>(*spec, *s->factory_, prompter, messages, s->clock_,
                                      s->traces_->empty() ? nullptr : s->traces_->single());
-    s->connection_->setDialUpStatusSink(printDialUpStatus);
+    // Shared by the two dial-up sinks, which the connection keeps after this function returns.
+    const auto dialUp = std::make_shared<DialUpProgress>(terminal);
+    s->connection_->setDialUpStatusSink([dialUp](const DialUpStatus& st) { dialUp->show(st); });
     if (options.verbose) {
         s->connection_->session().setConnectStatusSink([](std::string_view text) {
             if (!text.empty()) {
@@ -190,8 +252,8 @@
             }
         });
     }
-    // Ends the carriage-return status line, so later output starts on a fresh line.
-    s->connection_->setDialUpDoneSink([](bool) { std::fprintf(stderr, "\n"); });
+    // Told after each call attempt, so that the next one starts with a line of its own.
+    s->connection_->setDialUpDoneSink([dialUp](bool connected) { dialUp->finish(connected); });
     return s;
 }
 
